In the histogram of a surface picture, an interval holding very few points next to one holding thousands gets a bar a fraction of a pixel high, so lone outliers look like empty intervals. Every interval with points should show a visible bar, while empty intervals still get none.

In draw_histogram, each interval with a count above zero gets a bar from top.y down to end.y, so its height is strictly proportional to the count. That fails when the counts differ widely. In a panel about 200 pixels high whose tallest interval holds 10000 points, a single point comes to about 0.02 pixels. The rectangle is written to the SVG, but nobody can see it. The strip below is drawn for every interval whether or not it holds points, so it does not help to tell the two apart. These are often the intervals a reader looks for, because a lone far point is what an outlier looks like.

I want to keep the linear scale and only set a floor on the height of a bar. A logarithmic or root scale would also lift small counts, but it would change every bar and the meaning of the count axis. I choose 2 pixels for the floor, because the bar stands directly on a strip of the same colour and a single pixel would be easy to take for the strip's edge. The cost is that bars below 2 pixels are no longer proportional to their counts, which I accept because such differences can hardly be read anyway.

With end.y at 600 and top.y at 599.98, the present code draws a bar 0.02 pixels high. The new code starts it at 598 and makes it 2 pixels high. With top.y at 500, both draw the same bar, starting at 500 and 100 pixels high. Taking the smaller of top.y and end.y - smallest_bar passes top.y through unaltered for taller bars, so their coordinates pick up no rounding difference. The foot stays at end.y, so a raised bar does not run into the strip.

The check for a count above zero has to stay in front of the bar, or the floor would give empty intervals a bar too. A test should use thousands of distances near zero and one far away, and expect a bar at least 2 pixels high for the far one and no bar for the empty intervals between.

@@ -66,6 +66,17 @@
     return histogram;
 }
 
+/// The least height of a bar in pixels, enough to stand out from the strip of its colour below.
+constexpr double smallest_bar = 2.0;
+
+/// The bar of an interval with points, from its upper left corner to its lower right one. A few
+/// points beside thousands would come to a fraction of a pixel and look like none, so a bar lower
+/// than smallest_bar is raised to that height.
+Box bar_of(const Pixel& top, const Pixel& end) {
+    const double y = std::min(top.y, end.y - smallest_bar);
+    return {top.x, y, end.x - top.x, end.y - y};
+}
+
 /// The histogram is the key to the colours too: a strip of them runs along its axis.
 void draw_histogram(Svg& svg, const Box& box, const std::string& label, const Pictured& fit) {
     const Palette palette = fit.palette();
@@ -85,10 +96,10 @@
         const Pixel top = panel.at(interval.low, histogram.counts[k]);
         const Pixel end = panel.at(interval.high, 0.0);
         // Each interval gets a strip, overlapping the next one by 0.3 pixels; only intervals with
-        // points get a bar.
+        // points get a bar, which is high enough to be seen however few they are.
         svg.rectangle({top.x, end.y, end.x - top.x + 0.3, strip}, "strip", color);
         if (histogram.counts[k] > 0)
-            svg.rectangle({top.x, top.y, end.x - top.x, end.y - top.y}, "bar", color);
+            svg.rectangle(bar_of(top, end), "bar", color);
     }
     svg.close_group();
     draw_border(svg, axes);
